In the "La baraja" window, what a screen reader says for a card's text in a position, the heading, a colon and the text, is put together in two places: once for the small faces' descriptions and once for the chosen card's five texts. The conversion of a card's name and texts for display is repeated as well. A change to the wording in one place could leave the same text read differently in the other. The wording should be decided in a single place, with tooltips, accessible names, descriptions and displayed texts exactly as they are today.

The spoken form of a card's text exists twice. The constructor builds a `QStringList` for each small face by formatting `"%1: %2"` with `tituloSinDosPuntos(k)` and the converted result of `textoPara(c, k)`, and joins the five entries into the face's accessible description. `elegir` formats the same `"%1: %2"` with the same two ingredients to name each of the chosen card's five text controls. Nothing ties the two literals together, so they agree only because both happen to be written the same way.

That matters because both strings reach the same listener. Someone who moves over the small faces hears the five texts in the description, and then hears them again one at a time when reaching the text controls. If the separator or the heading changed in one place only, the same text would be read in two ways, and nothing on screen would reveal it. The conversions add noise around this: `QString::fromStdString(c.nombre)` is written four times across these two places, and the conversion of `textoPara(c, k)` twice.

I want four small functions among the file's local helpers. `nombreDe` and `textoDe` convert a card's name and one of its texts. `textoLeido` puts the heading before the text, and `textosLeidos` joins the five spoken texts with a space. The constructor then asks for `textosLeidos(c)`, `elegir` asks for `textoLeido(c, k)`, and the format string is written once, in `textoLeido`.

One alternative is to let `elegir` take the pieces back out of the small face's description, but splitting a joined string on spaces is fragile, since the texts themselves contain spaces. Another is to keep the spoken strings in a member filled by the constructor. That needs a change to the class declaration and stores what is cheap to format on demand. Free functions that take a `const carta&` need neither, and they sit next to `tituloSinDosPuntos`, which they rely on.

Take a card whose name is "El Loco" and whose text for position 0 is "Suerte". Today the constructor makes the first list entry "A Favor: Suerte", and `elegir` gives the first text control the accessible name "A Favor: Suerte" through its own format call. With the helpers, both come from `textoLeido(c, 0)`, which returns "A Favor: Suerte". For card number 0 the accessible name of the small face is "El Loco, 1 de 22" before and after, because the `"%1, %2 de %3"` format and its three chained arguments stay as they are.

One detail of the formatting has to survive. The `"%1: %2"` call passes both strings to a single `arg`, which substitutes them together, so a text that contained something like "%1" would not be expanded a second time. `textoLeido` keeps that two-argument form instead of chaining two `arg` calls. The join also keeps its single space, and the loop keeps running from 0 up to `numPosiciones`, so the description's order does not move.

In `elegir` the text control still receives its displayed text first and its accessible name second, and the displayed text is still the bare text without the heading. The text is now converted twice per position, once for display and once inside `textoLeido`. That is five more short conversions each time a different card is chosen, which I accept for the simpler loop. With the local `QString` gone, the name `texto` is free for the control itself, so the array is indexed once per position and not twice.

No caller has to change, since `elegir` and the constructor keep their signatures and effects; a test already calls `baraja.elegir(n)` and gets the same window state. A useful test would choose each of the 22 cards, join the accessible names of the five `textos` with spaces, and compare the result with the accessible description of that card's entry in `caras`. It should also check one literal such as "A Favor: " at the start, because a comparison of the two sides alone would miss a mistake in the helper they now share.

@@ -47,6 +47,27 @@
     return t;
 }
 
+QString nombreDe(const carta& c) {
+    return QString::fromStdString(c.nombre);
+}
+
+QString textoDe(const carta& c, int k) {
+    return QString::fromStdString(textoPara(c, k));
+}
+
+// A text as a screen reader says it, after its heading: "A Favor: ...".
+QString textoLeido(const carta& c, int k) {
+    return QStringLiteral("%1: %2").arg(tituloSinDosPuntos(k), textoDe(c, k));
+}
+
+// The five texts as a screen reader says them, one after another in the order of the positions.
+QString textosLeidos(const carta& c) {
+    QStringList leidos;
+    for (int k = 0; k < numPosiciones; ++k)
+        leidos << textoLeido(c, k);
+    return leidos.join(QLatin1Char(' '));
+}
+
 // The face at half its size, for a window at device pixel ratio `escala`. At 200 % this is the
 // single-size drawing pixel for pixel; at 100 % it is drawn down from it.
 QImage carita(int numero, qreal escala) {
@@ -147,18 +168,12 @@
         pequena->move(xPequenas + paso * (n % cartasPorFila) - margenAnillo,
                       yPequenas[std::size_t(n / cartasPorFila)] - margenAnillo);
         const carta& c = baraja.cartas[std::size_t(n)];
-        pequena->setToolTip(QString::fromStdString(c.nombre));
+        pequena->setToolTip(nombreDe(c));
         // Named as it is reached, with its place among the 22, then its five texts read in
         // order.
-        pequena->setAccessibleName(QStringLiteral("%1, %2 de %3")
-                                       .arg(QString::fromStdString(c.nombre))
-                                       .arg(n + 1)
-                                       .arg(numCartas));
-        QStringList dichos;
-        for (int k = 0; k < numPosiciones; ++k)
-            dichos << QStringLiteral("%1: %2").arg(tituloSinDosPuntos(k),
-                                                   QString::fromStdString(textoPara(c, k)));
-        pequena->setAccessibleDescription(dichos.join(QLatin1Char(' ')));
+        pequena->setAccessibleName(
+            QStringLiteral("%1, %2 de %3").arg(nombreDe(c)).arg(n + 1).arg(numCartas));
+        pequena->setAccessibleDescription(textosLeidos(c));
         pequena->installEventFilter(this);
         connect(pequena, &QAbstractButton::clicked, this, [this, n] { elegir(n); });
         caras[std::size_t(n)] = pequena;
@@ -200,13 +215,12 @@
         static_cast<CaraPequena*>(caras[std::size_t(n)])->setElegida(true);
         const carta& c = baraja.cartas[std::size_t(n)];
         cara->setOrigen([n](qreal escala) { return ::cara(n, escala); });
-        cara->setAccessibleName(QString::fromStdString(c.nombre));
-        nombre->setText(QString::fromStdString(c.nombre));
+        cara->setAccessibleName(nombreDe(c));
+        nombre->setText(nombreDe(c));
         for (int k = 0; k < numPosiciones; ++k) {
-            const QString texto = QString::fromStdString(textoPara(c, k));
-            textos[std::size_t(k)]->setText(texto);
-            textos[std::size_t(k)]->setAccessibleName(
-                QStringLiteral("%1: %2").arg(tituloSinDosPuntos(k), texto));
+            TStaticText* texto = textos[std::size_t(k)];
+            texto->setText(textoDe(c, k));
+            texto->setAccessibleName(textoLeido(c, k));
         }
     }
     caras[std::size_t(n)]->setFocus(Qt::OtherFocusReason);
